The reading tests let some wrong drivers pass. Every colour case still holds if GetColor swaps green and blue, and Tincta::ToColor is not checked at all. The failure test never makes a good read first, so a driver that answers a failed read with its last good value goes unnoticed, and GetStatusSnapshot is missing there. The CIE table isolates only the blue channel. Raw decoding is checked with chosen byte patterns, which do not say which bit went astray. Please tighten these tests so that such mistakes fail and point at the channel, bit or reading concerned. Existing checks must stay.

I start with the colour shares, because the gap there is easiest to show. The nonzero rows have either equal red, green and blue counts or red alone. If the driver swapped green and blue, 100, 100, 100 would still give a third each, and 500, 0, 0 would still give pure red. The table therefore checks the division by the sum, but it does not check which count ends up in which component.

Rows for green alone and blue alone close that gap. I also want rows in which all three counts differ, so that any exchange of two channels shows at once. With 128, 256 and 640 the expected colour is 0.125, 0.25, 0.625. A driver that swaps green and blue returns 0.125, 0.625, 0.25 and fails the row.

I choose those counts deliberately. Their sum is 1024, so each share is exact in binary, and the quantisation in frc::Color receives the same input on both sides of the comparison. With a sum such as 800, a driver that multiplied by a reciprocal could land just beside the exact share. The row would then test rounding rather than channel order. A second row rotates the counts and adds 5000 infrared, which must not change the shares.

The same loop calls only GetColor. Tincta::ToColor is documented to give the colour that GetColor gives for the same counts, and the CIE table already compares the bus reading with Tincta::ToCIEColor in that way. I check both against c.expected in two separate assertions instead of a loop over two values, so the failing expression itself says whether the bus path or the conversion is wrong.

In the failure test, the comment argues that a zero can only come from the failed read, because the chip holds nonzero data. That holds as long as the data is really there, but the test never reads it successfully. It also misses the opposite mistake. Suppose a driver kept the last good RawColor and returned it on failure. In the present test every reading fails, so the remembered value would still be the initial zero and the check would pass.

Under the new sequence the same driver first reads RawColor(40000, 20000, 30000, 10000), then fails one transfer and returns those counts again. The comparison with RawColor(0, 0, 0, 0) then fails. Tincta promises that every reading is fresh and nothing is cached, so this is behaviour the test should hold the driver to. The good read also proves that the chip has nonzero data to offer when the failure is injected.

I give each row two callbacks, checkGood and checkFailed, rather than writing a separate test for stale values. The table already lists the readings, and a second list would have to be kept in step with it. The loop still runs both FailedReadFill settings, so each reading gets its good and its failed read in both.

The status register needs care. Reading it clears the reset flag, so once HasReset or GetStatusSnapshot has succeeded, the next HasReset would return false because of the data and not because of the failure. I therefore write 0xFF to kMainStatus before the good read and again before the failed one. ClearTransfers comes after the good read, so the existing assertion of exactly one transfer, which must have failed, still counts only the failing call.

The good checks are exact where the expected value follows directly from the counts: the raw colour, GetColor through Tincta::ToColor, and an infrared count of 10000. For CIE XYZ it is enough that no component is zero, since the arithmetic has its own table. For proximity I only require a value above zero, because the emulator saturates at the configured proximity resolution and that setting is not what this test is about.

GetStatusSnapshot belongs in this table. The test's name speaks of every reading, yet GetSnapshot and HasReset have rows while the call that combines their data has none. It is documented to make one transaction and to return no value when that fails, which is the same contract as GetSnapshot. For both snapshots the good check only asks that a value is present; it does not examine the contents.

For raw decoding I prefer a walking bit to more hand-written patterns. A pattern that sets many bits at once can show that something is wrong, but someone then has to work out which bit moved. With one bit set per step, the trace carries the bit number. Bit 24 is the low bit of byte 3 and must give a green count of 1 and zero elsewhere. Bit 20 is 0x10 in byte 2 and must give nothing at all, because only 20 of each channel's 24 bits count.

The same walk can check GetIR at no extra cost. It must follow the first 24 bits and stay at 0.0 while the bit moves through the other three channels. Proximity gets its own walk over 16 bits: bit 10 gives 1024, and bit 11, which is 0x08 in the second byte, gives 0. The two small helpers compute the bytes and the surviving count from literal widths, so the expectation does not lean on the driver's own masks.

The CIE table isolates blue, while red and green appear only together in the grey rows. A mistake in one of those columns therefore shows there only as a wrong total. Rows for 1000 counts of red alone and of green alone name the column. Their values are consistent with what the table already states: for X, 48.112847 + 289.453437 - 84.950826 is 252.615458, the grey row's X. Y and Z add up in the same way, and the existing tolerance of 5e-7 still fits values with six decimals.

The comment above that table mentions only the blue-only row, so it has to describe all three single-channel rows, and the comment above the failure test has to explain the good read. Nothing changes outside these tests. The existing rows and assertions keep their expected values, and the new expectations follow from the documented behaviour of the driver and of the emulated chip.

@@ -17,6 +17,19 @@
 
 
 using ReadingsTest = EmulatedSensorTest;
+
+// Bytes that are all zero but for one set bit. Bits are numbered from the low bit of the first
+// byte, which is their order in a count that arrives low byte first.
+std::vector<uint8_t> OneBitSet(uint32_t size, uint32_t bit) {
+  std::vector<uint8_t> bytes(size, 0);
+  bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The count that one set bit gives when only the low keptBits bits are data.
+uint32_t CountOfBit(uint32_t bit, uint32_t keptBits) {
+  return bit < keptBits ? uint32_t{1} << bit : uint32_t{0};
+}
 
 // The twelve bytes from kDataInfrared hold infrared, green, blue and red in that order, three
 // bytes each, low byte first, and only the low four bits of each third byte count, giving 20 bits.
@@ -110,32 +123,78 @@
   }
 }
 
-// The chip holds nonzero counts and a status of 0xFF, so any zero, nullopt or false seen here can
-// only come from the failed read, not from the data.
+// Walks one set bit through the 96 bits of the colour block. Bytes 0 to 2 may reach only infrared,
+// 3 to 5 only green, 6 to 8 only blue and 9 to 11 only red, and the top four bits of each group
+// reach nothing. The trace gives the number of a bit that lands anywhere else.
+TEST_F(ReadingsTest, EachBitOfTheColourBlockReachesOneChannelOrNone) {
+  auto sensor = MakeSensor();
+  for (uint32_t bit = 0; bit < 96; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t group = bit / 24;
+    const uint32_t count = CountOfBit(bit % 24, 20);
+    const uint32_t infrared = group == 0 ? count : 0;
+    const uint32_t green = group == 1 ? count : 0;
+    const uint32_t blue = group == 2 ? count : 0;
+    const uint32_t red = group == 3 ? count : 0;
+    SetRegisters(Register::kDataInfrared, OneBitSet(12, bit));
+    EXPECT_EQ(sensor->GetRawColor(), RawColor(red, green, blue, infrared));
+    // GetIR follows the first group and ignores the other three.
+    EXPECT_EQ(sensor->GetIR(), static_cast<double>(infrared));
+  }
+}
+
+// The same walk through the two proximity bytes, of which the low 11 bits are data.
+TEST_F(ReadingsTest, EachProximityBitKeepsItsPlaceOrIsDropped) {
+  auto sensor = MakeSensor();
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    SetRegisters(Register::kProximityData, OneBitSet(2, bit));
+    EXPECT_EQ(sensor->GetProximity(), CountOfBit(bit, 11));
+  }
+}
+
+// The chip holds nonzero counts and a status of 0xFF, and each failure follows a good read of the
+// same data. So any zero, nullopt or false seen after it can only come from the failed read, and a
+// driver that answered with its last good value would be caught.
 TEST_F(ReadingsTest, EveryReadingGivesZeroWhenItsReadFails) {
   auto sensor = MakeSensor();
+  const RawColor counts(40000, 20000, 30000, 10000);
   m_chip->SetRawCounts(40000, 20000, 30000, 10000);
   m_chip->SetProximity(1500);
-  m_chip->SetRegister(Reg(Register::kMainStatus), 0xFF);
 
   const frc::Color black(0.0, 0.0, 0.0);
   const struct {
     const char* name;
-    std::function<void()> check;
+    std::function<void()> checkGood;
+    std::function<void()> checkFailed;
   } readings[] = {
-      {"GetRawColor", [&] { EXPECT_EQ(sensor->GetRawColor(), RawColor(0, 0, 0, 0)); }},
-      {"GetColor", [&] { EXPECT_EQ(sensor->GetColor(), black); }},
+      {"GetRawColor", [&] { EXPECT_EQ(sensor->GetRawColor(), counts); },
+       [&] { EXPECT_EQ(sensor->GetRawColor(), RawColor(0, 0, 0, 0)); }},
+      {"GetColor", [&] { EXPECT_EQ(sensor->GetColor(), Tincta::ToColor(counts)); },
+       [&] { EXPECT_EQ(sensor->GetColor(), black); }},
       {"GetCIEColor",
+       [&] {
+         const CIEColor xyz = sensor->GetCIEColor();
+         EXPECT_NE(xyz.GetX(), 0.0);
+         EXPECT_NE(xyz.GetY(), 0.0);
+         EXPECT_NE(xyz.GetZ(), 0.0);
+       },
        [&] {
          const CIEColor xyz = sensor->GetCIEColor();
          EXPECT_EQ(xyz.GetX(), 0.0);
          EXPECT_EQ(xyz.GetY(), 0.0);
          EXPECT_EQ(xyz.GetZ(), 0.0);
        }},
-      {"GetIR", [&] { EXPECT_EQ(sensor->GetIR(), 0.0); }},
-      {"GetProximity", [&] { EXPECT_EQ(sensor->GetProximity(), 0u); }},
-      {"GetSnapshot", [&] { EXPECT_EQ(sensor->GetSnapshot(), std::nullopt); }},
-      {"HasReset", [&] { EXPECT_FALSE(sensor->HasReset()); }},
+      {"GetIR", [&] { EXPECT_EQ(sensor->GetIR(), 10000.0); },
+       [&] { EXPECT_EQ(sensor->GetIR(), 0.0); }},
+      {"GetProximity", [&] { EXPECT_GT(sensor->GetProximity(), 0u); },
+       [&] { EXPECT_EQ(sensor->GetProximity(), 0u); }},
+      {"GetSnapshot", [&] { EXPECT_TRUE(sensor->GetSnapshot().has_value()); },
+       [&] { EXPECT_EQ(sensor->GetSnapshot(), std::nullopt); }},
+      {"GetStatusSnapshot", [&] { EXPECT_TRUE(sensor->GetStatusSnapshot().has_value()); },
+       [&] { EXPECT_EQ(sensor->GetStatusSnapshot(), std::nullopt); }},
+      {"HasReset", [&] { EXPECT_TRUE(sensor->HasReset()); },
+       [&] { EXPECT_FALSE(sensor->HasReset()); }},
   };
   // A failed read either leaves the buffer untouched or fills it with garbage. The driver must
   // give the same result in both cases, so it cannot be using the buffer after a failure.
@@ -144,9 +203,13 @@
     m_chip->SetFailedReadFill(fill);
     for (const auto& reading : readings) {
       SCOPED_TRACE(reading.name);
+      // A good status read clears the reset flag, so the status is set before each of the two reads.
+      m_chip->SetRegister(Reg(Register::kMainStatus), 0xFF);
+      reading.checkGood();
+      m_chip->SetRegister(Reg(Register::kMainStatus), 0xFF);
       m_chip->ClearTransfers();
       m_chip->FailNextTransfers(1);
-      reading.check();
+      reading.checkFailed();
       const auto traffic = m_chip->Transfers();
       // Each reading makes exactly one transfer, and that transfer failed, so the driver does not
       // retry. ASSERT keeps traffic[0] from indexing an empty vector.
@@ -166,6 +229,13 @@
   } cases[] = {
       {"grey", 100, 100, 100, 0, frc::Color(1.0 / 3, 1.0 / 3, 1.0 / 3)},
       {"red only", 500, 0, 0, 0, frc::Color(1.0, 0.0, 0.0)},
+      {"green only", 0, 500, 0, 0, frc::Color(0.0, 1.0, 0.0)},
+      {"blue only", 0, 0, 500, 0, frc::Color(0.0, 0.0, 1.0)},
+      // Three different counts show any exchange of channels. They add up to 1024, so each share
+      // is exact in binary.
+      {"different shares", 128, 256, 640, 0, frc::Color(0.125, 0.25, 0.625)},
+      {"different shares, rotated, with infrared", 640, 128, 256, 5000,
+       frc::Color(0.625, 0.125, 0.25)},
       {"infrared takes no part", 100, 100, 100, 262143, frc::Color(1.0 / 3, 1.0 / 3, 1.0 / 3)},
       // Darkness is frc::Color(0.0, 0.0, 0.0) (up to 2023 1/8192 in each
       // component), not a 0/0.
@@ -175,13 +245,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_chip->SetRawCounts(c.red, c.green, c.blue, c.ir);
-    const frc::Color color = sensor->GetColor();
-    EXPECT_EQ(color, c.expected);
-  }
-}
-
-// The mapping is linear in red, green and blue. The blue-only row shows the blue column scaled by
-// 1000, its negative X and Y are passed on without clamping, and zero counts give zero.
+    // The same shares from the bus and from counts in hand.
+    EXPECT_EQ(sensor->GetColor(), c.expected);
+    EXPECT_EQ(Tincta::ToColor(RawColor(c.red, c.green, c.blue, c.ir)), c.expected);
+  }
+}
+
+// The mapping is linear in red, green and blue. The red-only, green-only and blue-only rows each
+// show one column scaled by 1000, and together they add up to the grey row. Negative components are
+// passed on without clamping, and zero counts give zero.
 TEST_F(ReadingsTest, CIEColorMapsRawCountsThroughTheMatrix) {
   const struct {
     const char* name;
@@ -189,6 +261,8 @@
     double x, y, z;
   } cases[] = {
       {"grey", 1000, 1000, 1000, 0, 252.615458, 237.355529, 319.140475},
+      {"red only: negative components pass", 1000, 0, 0, 0, 48.112847, -30.754752, -93.947499},
+      {"green only", 0, 1000, 0, 0, 289.453437, 339.680186, 72.838494},
       {"blue only: negative components pass", 0, 0, 1000, 0, -84.950826, -71.569905, 340.24948},
       {"infrared takes no part", 1000, 1000, 1000, 262143, 252.615458, 237.355529, 319.140475},
       {"darkness", 0, 0, 0, 0, 0.0, 0.0, 0.0},
